Extend the file-replacement tests to cover writes that fail behind a link. Today the link test only follows a write that succeeds, so a writer could replace the link, damage the file it points to or leave a temporary in either folder when something goes wrong, and no test would notice. For every writer in the table, check three failures on a linked file: the folder refuses a new file, the disk fills up, and the final rename is refused. Each time an error must be reported, and the link and the old file must remain alone and unchanged.

The link test loops over the writers, puts "old bytes" into a real file, makes a link to it, and expects `errorOf` to give 0. Its remaining checks describe a write that went well: the link is still a link, it still leads to the real file, the content is new, and neither folder holds a stray name. It says nothing about what happens to the same arrangement when the write cannot be completed.

That combination matters because a failed write through a link can go wrong in ways that a failed write to a plain file cannot. The writer has to find the file behind the link and choose a folder for its temporary, and it has to clean up in that same folder. A mistake could leave a temporary beside the target while the folder of the link looks clean, or could put a plain file where the link was. The person who set up the link would only discover this later.

A replacement can fail at several steps. `VxFileSystemCalls` lets a test substitute `createNew`, `write`, `sync`, `close` and `rename`, and the `ReadOnlyFolder` struct in the last test already does so for `createNew`, while `SmallDisk` does it for `write`. I choose three steps: creating the temporary, writing it, and renaming it over the old file. They stand for a failure before any data exists, one with partial data, and one with a complete temporary that never takes its place.

The rename is the most interesting of the three. By then the temporary is complete, so a writer that only cleans up after write errors would leave a whole file behind. I leave `sync` and `close` alone, because what each writer promises for them is less clear from the interfaces, and a test should not settle that by guesswork.

For the substitutes, I move `ReadOnlyFolder` from the body of the last test to the top of the namespace, where both tests can use it. Its behaviour stays the same: -1 with `EROFS` in `errno`. Beside it goes `RefusedRename`, which overrides only `rename` and returns -1 with `EIO`. I prefer `EIO` to a permission error, because it is a plain fault of the disk and does not hint at a second cause that a writer might treat specially.

The arrangement of link and file is now needed by four tests, so it belongs in the fixture. `LinkedFile` holds the two paths, and `linkToOldFile` builds them exactly as the link test does now, with the same folder names and the same assertions. Since it uses fatal assertions it has to return `void`, which is why it fills a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper, and the caller would otherwise continue with a link that was never made.

The checks on the arrangement move to `expectLinkAndFileAlone` for the same reason. It holds the four checks that apply whether the write succeeded or failed: the link is symbolic, its target is the real file, and each of the two folders contains exactly one name. The link test keeps its own checks on size and on new content, so it loses nothing. Both listings now carry a message saying on which side a temporary was left.

`expectFailureKeepsLinkedFile` then does the common work of the failing cases. It builds the arrangement, installs the substitute for the write alone, and afterwards requires a nonzero result from `errorOf`, "old bytes" in the real file, and an untouched pair of folders. Keeping the substitute in an inner scope matters, because preparation and inspection must run on the real file system.

I considered a single test with a list of failures inside the loop over the writers. `SmallDisk` speaks against it: it uses up its room as it is written to, so it has to be created anew for each writer, and a list would need factories instead of plain objects. Three short tests also say in their names which step failed. `ReadOnlyFolder` and `RefusedRename` have no state, so one object can serve the whole loop in each of their tests.

Take the "HTML issue list" row as an example. The link is `Issues.html` in the folder "links HTML issue list", and the real file is "real Issues.html" in "shared HTML issue list". Under the present test the write succeeds, `errorOf` gives 0, and the real file no longer reads "old bytes". With `RefusedRename` in place, `errorOf` has to give something other than 0, the real file still reads "old bytes", and the two folders list only "Issues.html" and "real Issues.html" respectively.

With `SmallDisk disk(20)` the same row gets 20 bytes into a temporary before the next write fails with `ENOSPC`. Here I also look for "The disk is full: there is no space left in " in the log. I leave out the folder that follows, because with a link it could be named either by the link's side or by the target's side, and nothing I can rely on decides which one is meant.

For the refused folder and the refused rename I do not expect a particular code or text. The interfaces show that a writer may report a file it cannot open and a file it cannot write as different errors, and a logged error has no code of its own in `errorOf`. What every row has to satisfy is that the failure is reported at all. A result of 0 would mean that the user is told the file was saved when it was not.

The "audio-device state" row needs the same care as before. It takes its path from the application and not from the folder given to it, so the helpers always work with `getParentDirectory()` of the link and never with the folder passed in. The helper also deletes the link's folder at the end, as the link test does, so that each row cleans up after itself. The target lies in its own folder, named after the writer, so rows cannot disturb each other.

The comment at the head of the file says that two tests loop over the whole table, which becomes wrong, so it has to say five and mention the refused rename. The last test keeps its expectations and only takes its substitute from the shared struct. No production code changes, and the writers probably satisfy all of this already, since they share one way of replacing files. The value lies in noticing when one of them stops doing so behind a link.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to an existing file when Quorvin replaces it through a link, on a full disk
- * or in a folder that cannot be written. A table pairs each writer with the file it replaces and
- * the error it is expected to report. Two tests loop over the whole table; errorOf runs a writer
- * and turns a raised or a logged error into one number. Disk failures come from substitute
+ * or in a folder that cannot be written, and when its last step, the rename, is refused. A table
+ * pairs each writer with the file it replaces and the error it is expected to report. Five tests
+ * loop over the whole table, three of them with a write that fails behind a link; errorOf runs a
+ * writer and turns a raised or a logged error into one number. Disk failures come from substitute
  * file-system calls that are in scope only during the write, except in one test that mounts a real
  * tmpfs. Afterwards the tests look at the file's content, the names left in the folder and the
  * message text.
@@ -41,6 +42,29 @@
 {
 using ReplacedFileCode = VX::ErrorHandling::ErrorCode;
 
+// A folder that takes no new file, so a replacement fails before any data is written.
+struct ReadOnlyFolder : VX::Util::VxFileSystemCalls
+{
+    // Fails as the system call would, with -1 and the reason in errno; a message that names the
+    // reason depends on it.
+    int createNew(const char*, mode_t) override
+    {
+        errno = EROFS;
+        return -1;
+    }
+};
+
+// A disk that takes all the data and then refuses the last step, in which the finished temporary
+// would get the name of the old file.
+struct RefusedRename : VX::Util::VxFileSystemCalls
+{
+    int rename(const char*, const char*) override
+    {
+        errno = EIO;
+        return -1;
+    }
+};
+
 // Every writer of a file that Quorvin replaces, each with the folders it needs of its own: the user data folder
 // (the audio-device state), the temporary data folder (a project's working folder) and the null audio device.
 class ReplacedFilesTest : public Quorvin::Test::IssueListFixture
@@ -200,6 +224,59 @@
         return names;
     }
 
+    // A link that a writer is given, and the file it points to.
+    struct LinkedFile
+    {
+        juce::File link;
+        juce::File real;
+    };
+
+    // Puts "old bytes" into a file and makes the writer's file a link to it. The assertions need a
+    // function without a result, so the two paths are handed over in the argument.
+    void linkToOldFile(const Writer& writer, LinkedFile& linked)
+    {
+        const auto folder = m_work.getChildFile(juce::String("links ") + writer.name);
+        linked.link = writer.fileIn(*this, folder);
+        ASSERT_TRUE(linked.link.getParentDirectory().createDirectory());
+        const auto shared = m_work.getChildFile(juce::String("shared ") + writer.name);
+        // The real file has another folder and another name than the link. A temporary left beside
+        // the link and one left beside the target thus show up in different listings.
+        linked.real = shared.getChildFile("real " + linked.link.getFileName());
+        ASSERT_TRUE(linked.real.create().wasOk());
+        ASSERT_TRUE(linked.real.replaceWithText("old bytes"));
+        ASSERT_TRUE(linked.real.createSymbolicLink(linked.link, true));
+    }
+
+    // What holds after every write through a link, whether it succeeded or failed.
+    static void expectLinkAndFileAlone(const LinkedFile& linked)
+    {
+        EXPECT_TRUE(linked.link.isSymbolicLink());
+        EXPECT_EQ(linked.link.getLinkedTarget(), linked.real);
+        EXPECT_THAT(namesIn(linked.link.getParentDirectory()), ElementsAre(linked.link.getFileName().toStdString()))
+            << "no temporary is left beside the link";
+        EXPECT_THAT(namesIn(linked.real.getParentDirectory()), ElementsAre(linked.real.getFileName().toStdString()))
+            << "no temporary is left beside the file";
+    }
+
+    // Runs the writer on a link with the failing calls in place. The log still holds the messages
+    // of this write afterwards.
+    void expectFailureKeepsLinkedFile(const Writer& writer, VX::Util::VxFileSystemCalls& failing)
+    {
+        LinkedFile linked;
+        ASSERT_NO_FATAL_FAILURE(linkToOldFile(writer, linked));
+
+        int error = 0;
+        {
+            const VX::Util::VxFileSystemCalls::Scoped scoped(failing);
+            error = errorOf(writer, linked.link);
+        }
+
+        EXPECT_NE(error, 0) << "a write that failed is taken for a finished one";
+        EXPECT_EQ(linked.real.loadFileAsString(), "old bytes");
+        expectLinkAndFileAlone(linked);
+        linked.link.getParentDirectory().deleteRecursively();
+    }
+
     juce::ScopedJuceInitialiser_GUI m_juce;
     // Set while the fixture is being constructed, hence before any test body creates an audio
     // device handler.
@@ -213,27 +290,17 @@
     for (const auto& writer : writers())
     {
         SCOPED_TRACE(writer.name);
-        const auto folder = m_work.getChildFile(juce::String("links ") + writer.name);
-        const auto link = writer.fileIn(*this, folder);
-        ASSERT_TRUE(link.getParentDirectory().createDirectory());
-        const auto shared = m_work.getChildFile(juce::String("shared ") + writer.name);
-        // The real file has another folder and another name than the link. A temporary left beside
-        // the link and one left beside the target thus show up in different listings.
-        const auto real = shared.getChildFile("real " + link.getFileName());
-        ASSERT_TRUE(real.create().wasOk());
-        ASSERT_TRUE(real.replaceWithText("old bytes"));
-        ASSERT_TRUE(real.createSymbolicLink(link, true));
+        LinkedFile linked;
+        ASSERT_NO_FATAL_FAILURE(linkToOldFile(writer, linked));
+        const auto& [link, real] = linked;
 
         EXPECT_EQ(errorOf(writer, link), 0);
 
-        EXPECT_TRUE(link.isSymbolicLink());
-        EXPECT_EQ(link.getLinkedTarget(), real);
         EXPECT_GT(real.getSize(), 0);
         // New content in the real file, together with a link that still points to it, shows that
         // the write went through the link and did not put a new file in its place.
         EXPECT_NE(real.loadFileAsString(), "old bytes");
-        EXPECT_THAT(namesIn(link.getParentDirectory()), ElementsAre(link.getFileName().toStdString()));
-        EXPECT_THAT(namesIn(shared), ElementsAre(real.getFileName().toStdString())) << "no temporary is left";
+        expectLinkAndFileAlone(linked);
         link.getParentDirectory().deleteRecursively();
     }
 }
@@ -273,6 +340,30 @@
     }
 }
 
+TEST_F(ReplacedFilesTest, OnAFullDiskEveryWriterKeepsTheLinkAndTheOldFileItPointsTo)
+{
+    for (const auto& writer : writers())
+    {
+        SCOPED_TRACE(writer.name);
+        // A disk of its own for each writer, as a write uses up the room.
+        SmallDisk disk(20);
+        expectFailureKeepsLinkedFile(writer, disk);
+        // Without the folder, which could be that of the link or that of the file behind it.
+        EXPECT_TRUE(m_log.contains("The disk is full: there is no space left in "));
+    }
+}
+
+// The temporary is complete when the rename fails, so here a whole file could be left behind.
+TEST_F(ReplacedFilesTest, WhenTheRenameIsRefusedEveryWriterKeepsTheLinkAndTheOldFileItPointsTo)
+{
+    RefusedRename refused;
+    for (const auto& writer : writers())
+    {
+        SCOPED_TRACE(writer.name);
+        expectFailureKeepsLinkedFile(writer, refused);
+    }
+}
+
 // The exported issue list on a real small file system, where this process may mount one of its own.
 TEST_F(ReplacedFilesTest, AnIssueListThatDoesNotFitOnTheDiskIsReportedAndNotLeftBehind)
 {
@@ -303,16 +394,7 @@
 
 TEST_F(ReplacedFilesTest, ASaveIntoAFolderThatCannotBeWrittenSaysSo)
 {
-    struct ReadOnlyFolder : VX::Util::VxFileSystemCalls
-    {
-        // Fails as the system call would, with -1 and the reason in errno; the message expected
-        // below depends on that reason.
-        int createNew(const char*, mode_t) override
-        {
-            errno = EROFS;
-            return -1;
-        }
-    } readOnly;
+    ReadOnlyFolder readOnly;
     const auto bundle = m_work.getChildFile("read-only/Night Drive.quorvin");
     ASSERT_TRUE(bundle.getParentDirectory().createDirectory());
     const auto all = writers();
@@ -336,4 +418,16 @@
                                + "\nThe folder cannot be written: "
                                + bundle.getParentDirectory().getFullPathName().toStdString()));
 }
+
+// Only the fact of an error is expected: a writer may report a file it cannot create under another
+// code than one it cannot finish.
+TEST_F(ReplacedFilesTest, InAFolderThatCannotBeWrittenEveryWriterKeepsTheLinkAndTheOldFileItPointsTo)
+{
+    ReadOnlyFolder readOnly;
+    for (const auto& writer : writers())
+    {
+        SCOPED_TRACE(writer.name);
+        expectFailureKeepsLinkedFile(writer, readOnly);
+    }
+}
 } // namespace
